The camera zoom tests leave gaps around interrupted runs. When a step restarts half way, only the z of the position is compared afterwards, so a rotation or field of view that jumps, or starts again from a wrong value, goes unnoticed. Stopping a step while it is still animating is not tested directly, neither alone nor while another step's run overlaps it. Please cover these cases for position, rotation and field of view together: values must stay where a stopped run left them, a later run must continue from there, and the other step must be unaffected.

CameraZoom promises two things about interruption. Stop kills the stored animations without completing them, and Zooming stops the step's own animations before it starts new ones. Both promises concern three tweens, held in _position, _eulerAngles and _fieldOfView. The tests should therefore observe all three of the camera's zoom values whenever a run is cut short, because each value has its own tween and each tween can go wrong by itself.

The restart test does not do that today. It stores PositionZoom.z in a float called half, checks that it is near 5, and later compares only PositionZoom.z against it. The loop over the first run's handles does confirm that three tweens are killed, but the values of RotationZoom and FieldOfViewZoom after the restart are not looked at. The new run is likewise confirmed as playing through _position alone.

A concrete fault shows the gap. Suppose a restart put FieldOfViewZoom back to 0 before animating it again. At the half-way point the position's z is 5, so 0.3 s into the second run it is 7.5 and finally 10, and the present assertions all pass. The field of view would be at 10 at that moment instead of the 15 that continuing from 10 towards 20 gives. The player would see a jump in the picture that this test accepts.

With the wider comparison the same run is judged on three values. At the half-way point I expect z near 5, the angle about y near 180 and the field of view near 10. Right after the restart, the three parts must equal those recorded values exactly. Half way through the second run they must be near 7.5, 95 and 15, and at the end they must equal the step's own Position, EulerAngles and FieldOfView. The faulty restart above already fails at the first exact comparison.

The second gap is Stop itself on a running step. The restart reaches a running animation only through UpdatePosition, where new tweens begin at once and hide whatever the old ones would have done next. The test named for stopping a finished step lets ten frames pass before it goes on, so its tweens are over by then. A direct call half way, followed by frames in which the step has nothing running, is the plain reading of the comment on Stop, and it deserves its own case.

In that case I record the values after four frames, call Stop, and check at once that the handles are not playing and that the values have not moved. Then I step six more frames and compare after each one. Four plus six is ten frames of 0.075 s, or 0.75 s, which is longer than the 0.6 s of CameraZoom::Duration. A tween that survived would therefore have had time to reach its end, and the comparison after the first of these frames would already catch it.

Holding still is only half of the behaviour, so a separate case starts the step again after a stop. I let three idle frames pass in between, because the time spent stopped should not count towards the next run. The second run must then be half way between the reached values and the step's own after four frames, and exactly on the step's own after nine. I call Zooming directly here, since the subject is the step and not how a column height selects it.

Overlapping runs need both directions. UpdatePosition(4) starts the second step while the first one still runs, and then one of the two is stopped. If the older one is stopped, the newer must go on and end on its own values. If the newer one is stopped, the older is still animating the same parts and must carry them to its own end. The second direction is the more telling one, because the final values differ from those of an ordinary switch between steps.

The frame counts in those two cases follow from the run length of 0.6 s, which is eight frames of 0.075 s. The newer run gets one frame before the stop and eight after it, nine in all. The older run has four frames alone, one shared frame and four after the stop, again nine. I go one frame past the nominal end on purpose, since summed floating-point time may fall just short of 0.6 s after exactly eight frames.

To keep this readable I want a small value type for the three parts, a way to take it from the camera, and a way to take it from a step's target. Using a copy of CameraZoom as the snapshot would also work, since it has the same three values. However, it would carry a range and three tween handles along, and a reader could mistake a record of values for a step that might be started or stopped.

I also considered giving the value type an equality operator and writing one EXPECT_EQ per comparison. That is shorter, but a failure would then say only that the parts differ. Separate expectations for position, rotation and field of view name the part that went wrong, which is the purpose of looking at all three. A short text passed by the caller tells which moment of the test failed, as the message "killed without completing" does today.

The tolerances need some care. Comparisons after a kill and at the end of a run stay exact, as the present ones for z are. Half-way comparisons stay approximate, with 1e-3 for position and field of view and 1e-2 for the angles, which cover a range of 340 degrees and so magnify rounding. For the vectors I compare the distance to the expected point with zero. This is at least as strict as checking z alone, because a stray x or y would count too.

The existing checks of the restart test are kept in substance. The assertion near 5 stays an assertion, the exact comparison of z becomes part of an exact comparison of the whole position, and the comparison with 10 becomes part of the comparison with the step's target. The handle check widens from _position to all three. The ExpectPlaying helper reports each handle by its name, so that a single tween that is missing or left over can be told apart.

The new cases rest on documented behaviour. Tweens are documented to advance in creation order and to do nothing when killed after their end, and a tween starts from the value at the time it is created. I avoid asserting intermediate values while two runs overlap, because the contract of CameraZoom does not define who wins a frame. One assumption remains: the camera's own per-frame work probably only reads the zoom parts and never writes them, which the idle frames after a stop also pin down.

@@ -26,6 +26,39 @@
 // The expected ease, slow at both ends: 0.25 gives about 0.146, 0.5 gives 0.5 and 1 gives 1.
 float Sine(float t) {
   return (1 - std::cos(kPi * t)) / 2;
+}
+
+// The values the three parts hold at one moment.
+struct ZoomParts {
+  Vec3 position;
+  Vec3 eulerAngles;
+  float fieldOfView = 0;
+};
+
+// The values a run of the step ends on.
+ZoomParts PartsOf(const CameraZoom& step) {
+  return {step.Position, step.EulerAngles, step.FieldOfView};
+}
+
+void ExpectParts(const ZoomParts& actual, const ZoomParts& expected, const char* why) {
+  EXPECT_EQ(actual.position, expected.position) << why;
+  EXPECT_EQ(actual.eulerAngles, expected.eulerAngles) << why;
+  EXPECT_EQ(actual.fieldOfView, expected.fieldOfView) << why;
+}
+
+// Half the time of a run is also half the way, as the ease is symmetric.
+void ExpectHalfWay(const ZoomParts& actual, const ZoomParts& from, const ZoomParts& to) {
+  Vec3 position = Vec3::Lerp(from.position, to.position, 0.5f);
+  Vec3 eulerAngles = Vec3::Lerp(from.eulerAngles, to.eulerAngles, 0.5f);
+  EXPECT_NEAR(Vec3::Distance(actual.position, position), 0, 1e-3f);
+  EXPECT_NEAR(Vec3::Distance(actual.eulerAngles, eulerAngles), 0, 1e-2f);
+  EXPECT_NEAR(actual.fieldOfView, (from.fieldOfView + to.fieldOfView) / 2, 1e-3f);
+}
+
+void ExpectPlaying(const CameraZoom& step, bool playing) {
+  EXPECT_EQ(step._position.IsPlaying(), playing) << "_position";
+  EXPECT_EQ(step._eulerAngles.IsPlaying(), playing) << "_eulerAngles";
+  EXPECT_EQ(step._fieldOfView.IsPlaying(), playing) << "_fieldOfView";
 }
 
 struct ZoomScene {
@@ -55,6 +88,7 @@
   // run.
   CameraZoom& A() { return gc->Zooms[0]; }
   CameraZoom& B() { return gc->Zooms[1]; }
+  ZoomParts Parts() const { return {gc->PositionZoom, gc->RotationZoom, gc->FieldOfViewZoom}; }
 };
 
 TEST(CameraZoomTest, AnimatesWithTheSineEaseAndNoAngleWrapping) {
@@ -89,21 +123,24 @@
   ZoomScene z;
   z.gc->UpdatePosition(1);
   z.Step(4);  // 0.3 s: half way
-  float half = z.gc->PositionZoom.z;
-  ASSERT_NEAR(half, 5, 1e-3f);
+  const ZoomParts half = z.Parts();
+  ASSERT_NEAR(half.position.z, 5, 1e-3f);
+  ASSERT_NEAR(half.eulerAngles.y, 180, 1e-2f);
+  ASSERT_NEAR(half.fieldOfView, 10, 1e-3f);
   CameraZoom first = z.A();  // copies of the first run's handles
   // A count of 2 is still in the first step's range, so the same step restarts and overwrites its
   // handles.
   z.gc->UpdatePosition(2);
   for (const Tween& t : {first._position, first._eulerAngles, first._fieldOfView})
     EXPECT_FALSE(t.IsPlaying()) << "killed";
-  EXPECT_EQ(z.gc->PositionZoom.z, half) << "killed without completing";
-  EXPECT_TRUE(z.A()._position.IsPlaying());
+  ExpectParts(z.Parts(), half, "killed without completing");
+  ExpectPlaying(z.A(), true);
   z.Step(4);  // 0.3 s into the second run
-  // Starts from 5 and is half way to 10 again, which gives 7.5.
-  EXPECT_NEAR(z.gc->PositionZoom.z, half + (10 - half) * 0.5f, 1e-3f);
+  // Each part starts from the value reached and is half way to the step's own again: z goes from 5
+  // to 7.5, the angle about y from 180 to 95 and the field of view from 10 to 15.
+  ExpectHalfWay(z.Parts(), half, PartsOf(z.A()));
   z.Step(5);
-  EXPECT_EQ(z.gc->PositionZoom.z, 10);
+  ExpectParts(z.Parts(), PartsOf(z.A()), "the second run is over");
 }
 
 TEST(CameraZoomTest, ZoomingToTheCurrentValuesRunsButChangesNothing) {
@@ -122,6 +159,38 @@
   }
 }
 
+TEST(CameraZoomTest, StoppingARunningStepHoldsTheValuesReached) {
+  ZoomScene z;
+  z.gc->UpdatePosition(1);
+  z.Step(4);  // half way
+  const ZoomParts reached = z.Parts();
+  ASSERT_NEAR(reached.position.z, 5, 1e-3f);
+  z.A().Stop();
+  ExpectPlaying(z.A(), false);
+  ExpectParts(z.Parts(), reached, "stopped without completing");
+  // Long enough for the run to have ended, had it gone on.
+  for (int frame = 1; frame <= 6; ++frame) {
+    z.Step(1);
+    SCOPED_TRACE(frame);
+    ExpectParts(z.Parts(), reached, "nothing animates the parts any more");
+  }
+}
+
+TEST(CameraZoomTest, AStoppedStepRunsAgainFromWhereItWasStopped) {
+  ZoomScene z;
+  z.gc->UpdatePosition(1);
+  z.Step(4);
+  z.A().Stop();
+  const ZoomParts reached = z.Parts();
+  z.Step(3);  // time spent stopped does not count towards the next run
+  z.A().Zooming(z.gc);
+  ExpectPlaying(z.A(), true);
+  z.Step(4);
+  ExpectHalfWay(z.Parts(), reached, PartsOf(z.A()));
+  z.Step(5);
+  ExpectParts(z.Parts(), PartsOf(z.A()), "the second run is over");
+}
+
 TEST(CameraZoomTest, StoppingAFinishedStepLeavesAnotherStepsAnimationsAlone) {
   ZoomScene z;
   z.gc->UpdatePosition(1);
@@ -158,4 +227,30 @@
   EXPECT_EQ(z.gc->FieldOfViewZoom, z.B().FieldOfView);
 }
 
+TEST(CameraZoomTest, StoppingTheOlderOfTwoOverlappingStepsLeavesTheNewerRunning) {
+  ZoomScene z;
+  z.gc->UpdatePosition(1);
+  z.Step(4);
+  z.gc->UpdatePosition(4);
+  z.Step(1);
+  z.A().Stop();
+  ExpectPlaying(z.A(), false);
+  ExpectPlaying(z.B(), true);
+  z.Step(8);  // the newer run is 9 frames old
+  ExpectParts(z.Parts(), PartsOf(z.B()), "the newer run is over");
+}
+
+TEST(CameraZoomTest, StoppingTheNewerOfTwoOverlappingStepsLetsTheOlderFinish) {
+  ZoomScene z;
+  z.gc->UpdatePosition(1);
+  z.Step(4);
+  z.gc->UpdatePosition(4);
+  z.Step(1);
+  z.B().Stop();
+  ExpectPlaying(z.B(), false);
+  ExpectPlaying(z.A(), true);
+  z.Step(4);  // the older run is 9 frames old
+  ExpectParts(z.Parts(), PartsOf(z.A()), "the older run is over");
+}
+
 }  // namespace
